The PDF and PNG export dialogs open in a folder but propose no file name, and neither does the first view file save. The results do not say which moment of the sky they show: print jobs, PDF titles and PNG files carry no date or time of the view. After a few exports the files are hard to tell apart. Propose a name built from the program name and the view's date and time, avoiding names already taken in that folder, and put the same moment in the print job name, PDF title and PNG title.

ExportDialog builds its QFileDialog from a caption, a start folder and a filter, and then sets the accept mode and the default suffix. Nothing fills in a name, so the user faces an empty name field on each export. SaveViewFileDialog is slightly better off, because StartAt(lastViewFile_) hands it the last file once one has been used. Before that, it also gets only a folder.

The outputs have the same gap. Print goes straight from the accepted dialog to PrintPage(printer()), and PrintPreview opens its dialog on the shared printer, so neither says anything about the picture in the job name. ExportPdf relies on PreparePdfPage, which titles the document with the program's name and nothing more. ExportPng paints and saves an image without any text. One fact that helps separate two sky pictures, the moment they show, is available as program_.view.clock, and these paths do not use it.

I want one text for that moment, shared by the titles and the proposed names, so that a file and its title agree in form. CivilClock holds the year in astronomical numbering, with year 0 meaning 1 BC, so negative years are normal input for this program. Padding a negative number with QString::arg to a width of four counts the sign as part of the width, so -43 would become "-043". I therefore write the sign separately and pad the absolute value, which gives "-0043". Years before and after zero then both have at least four digits.

Building a QDate and formatting that would be shorter, but it is the wrong tool here. QDate has no year 0, so every year before 1 would have to be shifted, and its calendar rules may not match those of the program's clock. The clock is kept normalised, so printing its fields directly always shows exactly what it holds.

The title uses a colon in the time, as people expect, but Windows does not accept a colon in a file name. The proposed name is therefore the title without the colon. For a view at 21:30 on 1 May 2024 the title is "Planetarium 2024-05-01 21:30" and the PNG dialog proposes "Planetarium 2024-05-01 2130.png", where today it proposes nothing. For year -43, 15 March, 12:00, the PDF dialog proposes "Planetarium -0043-03-15 1200.pdf".

Two exports of the same moment are common, for instance one towards the south and one towards the west. Proposing the same name again would steer the user into an overwrite question. I check the folder the dialog starts in and add a number from 2 upwards until the name is free, so the second PNG of the first example is offered as "Planetarium 2024-05-01 2130 (2).png". This only shapes the proposal. The user can still move to another folder or type an existing name, and the dialog's own handling of that case stays as it is.

For the view file, the remembered path has to win. A user who saves the same view again expects to see the file just used, and StartAt(lastViewFile_) already provides that. So the proposal applies only while lastViewFile_ is empty. In that state StartAt returns a folder, which is what the check for taken names needs. The exports remember a folder and not a file, so there the proposal applies each time. I call selectFile after the accept mode and suffix are set, with a bare name that Qt resolves against the dialog's directory. The suffix is part of the name, so the user sees the complete file name before accepting.

For printing, I set the document name in Print after the dialog is accepted and immediately before PrintPage. A cancelled dialog then leaves the printer's name alone. The preview is different: its dialog can print by itself on the same printer, so the name has to be in place before that dialog opens. Setting the name once where the shared printer is created would not work, because that printer is reused and the view moves on between jobs. I do not put the name into PrintPage either, since it takes any QPagedPaintDevice, which has no document name of its own.

In ExportPdf the title goes in after PreparePdfPage, because that function sets its own title and the later call has to win. The new title still begins with "Planetarium", so anyone who searches for documents by the program's name keeps finding them. In ExportPng, QImage::setText with the standard PNG keyword "Title" is enough, since Qt writes such texts into the PNG when it saves. I set it after Paint and before save, so it cannot be lost if painting touches the image, and the pixels are unaffected.

The clock may advance while a dialog is open, probably when the view follows real time. The proposed name then holds the minute at which the dialog opened, while the PDF and PNG titles hold the minute at which the file is produced. I accept that, because the title should describe the picture and the name is only a suggestion the user has confirmed. A job printed from the preview carries the moment at which the preview opened.

The header needs nothing new: the helpers are free functions in the unnamed namespace that take a CivilClock, and the member signatures stay as they are. Callers of Run, ExportPdf and ExportPng get the same return values, and the failure messages do not change. In particular, exports to a path that cannot be written still return false.

A test should set the clock, export a PNG through ExportPng, load it again and compare its "Title" text, once with an ordinary year and once with a negative one. Driving the export dialog twice for an unchanged clock and folder should show the plain name first and the name with "(2)" after the first file exists. For the view file, a first save should show the proposed name, and a second save should show the file chosen before.

@@ -48,6 +48,38 @@
     // Falls back to the home folder when the documents location is empty or is not an existing
     // folder.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The date of the view's moment, e.g. "2024-05-01". The year is the clock's astronomical one, so
+// 44 BC reads "-0043": the sign is written apart, which keeps four digits after it.
+QString DateText(const state::CivilClock& clock) {
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(clock.year < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(clock.year), 4, 10, QLatin1Char('0'))
+        .arg(clock.month, 2, 10, QLatin1Char('0'))
+        .arg(clock.day, 2, 10, QLatin1Char('0'));
+}
+
+// The title of a page or picture of that moment, e.g. "Planetarium 2024-05-01 21:30".
+QString TitleOf(const state::CivilClock& clock) {
+    return QStringLiteral("%1 %2 %3:%4")
+        .arg(platform::kWindowTitle, DateText(clock))
+        .arg(clock.hour, 2, 10, QLatin1Char('0'))
+        .arg(clock.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The file name a save dialog proposes in folder, e.g. "Planetarium 2024-05-01 2130.png": the
+// title without its colon, which Windows does not take in a file name. While the name is taken
+// in the folder a number is added, e.g. "Planetarium 2024-05-01 2130 (2).png".
+QString ProposedName(const QString& folder, const state::CivilClock& clock, const QString& suffix) {
+    QString stem = TitleOf(clock);
+    stem.remove(QLatin1Char(':'));
+    const QDir directory(folder);
+    QString name = stem + QLatin1Char('.') + suffix;
+    for (int number = 2; directory.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(suffix);
+    }
+    return name;
 }
 
 // A modal stop message with only OK, used for the failures of printing and export.
@@ -160,6 +192,12 @@
                        kViewFileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("QEL"));
+    // Until a view file has been used, StartAt gives only a folder, so a name is proposed in it.
+    // Afterwards the dialog starts at the remembered file.
+    if (lastViewFile_.isEmpty()) {
+        dialog.selectFile(ProposedName(StartAt(lastViewFile_), program_.view.clock,
+                                       QStringLiteral("QEL")));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     lastViewFile_ = dialog.selectedFiles().first();
     // The save options come after the name is chosen; cancelling them saves nothing, yet the
@@ -183,10 +221,14 @@
     // Printing to a PDF file stays offered: without a printer it is the only way to print.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The shared printer serves many jobs, so each one is named after the moment it shows.
+    printer().setDocName(TitleOf(program_.view.clock));
     PrintPage(printer());
 }
 
 void FileCommands::PrintPreview() {
+    // Named before the dialog opens, since the preview can print on the shared printer by itself.
+    printer().setDocName(TitleOf(program_.view.clock));
     QPrintPreviewDialog dialog(&printer(), host_.window);
     // Four fifths of the window, e.g. a 1000x750 window gives an 800x600 preview.
     if (host_.window) dialog.resize(host_.window->size() * 4 / 5);
@@ -235,6 +277,8 @@
     // The PDF page takes the shared printer's layout, so the printer set-up's paper and
     // orientation apply to it.
     platform::PreparePdfPage(pdf, printer().pageLayout());
+    // After the set-up, which gives a title of its own without the moment.
+    pdf.setTitle(TitleOf(program_.view.clock));
     return PrintPage(pdf);
 }
 
@@ -250,6 +294,8 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         host_.painter().Paint(image, view.width(), view.height());
+        // Saved as the PNG's "Title" text, which image viewers can show.
+        image.setText(QStringLiteral("Title"), TitleOf(program_.view.clock));
         written = image.save(path, "PNG");
     }
     host_.redraw();
@@ -260,9 +306,13 @@
 void FileCommands::ExportDialog(const QString& caption, const QString& filter,
                                 const QString& suffix,
                                 bool (FileCommands::*write)(const QString&)) {
-    QFileDialog dialog(host_.window, caption, StartAt(lastExport_), filter);
+    const QString folder = StartAt(lastExport_);
+    QFileDialog dialog(host_.window, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // Proposed afresh each time: the view's moment may have changed since the last export, and
+    // the last export's own name is taken.
+    dialog.selectFile(ProposedName(folder, program_.view.clock, suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
     // Only the folder is remembered for exports, whereas the view file dialogs remember the whole
